The tests for descriptor-relative file access leave documented behaviour unpinned. The identity text expectations use equal values for several fields, so fields printed in the wrong order would still pass.

Please make those expectations sensitive to field order. Also cover:
- the refused file flags in each rule
- the directory checks on real descriptors
- the "/private" spellings inside a Mac root
- identity texts of a file that changes on disk
- exact and empty reads
- directory listings, including names that are not valid UTF-8
- more malformed paths, and links below an application folder

Thinning decides what it may rewrite from these answers, so a regression should fail a test.

The clearest weakness is in the identity text test. It builds its status with `status(0100644)`, which leaves the user, the group and the flags at zero, and it assigns the modification time and the change time together, so both are 1000 seconds and 500000000 nanoseconds. The expected text "1:42:33188:0:0:0" therefore ends in three numbers that cannot be told apart. The test proves that six numbers are printed, but not that the last three stand in their documented order.

A concrete slip shows the effect. Suppose `Access::stable` printed the group before the user. With the present values the text is still "1:42:33188:0:0:0" and the test passes. With user 501, group 20 and the `UF_HIDDEN` flag, which is 32768 in decimal, the right text is "1:42:33188:501:20:32768", while the slip gives "1:42:33188:20:501:32768" and fails.

The same reasoning applies to the two times. `Access::identity` appends the change time after the modification time, and today both read 1000:500000000, so printing either one twice goes unnoticed. I give the change time 2000 seconds and 250000000 nanoseconds, and I set the link count to 3 so that it no longer equals the device number. The full text then ends in "3:10:1000:500000000:2000:250000000". I change the values in the existing test because a second test with zeros would add nothing. The check of the 64-bit device number below it only looks at the first 14 characters, so the new values do not affect it.

The second gap is the file flags. `UniversalFileAccess` documents six refused flags, and all four rules, for directories, private directories, files to thin and readable files, are meant to apply them. One or two rows in a table per rule would leave most combinations open. A single table of flags run through all four rules is shorter and covers each pair. It also lists the flags that must stay acceptable, such as `UF_HIDDEN` and `UF_COMPRESSED`, because a mask that grows too wide would silently stop thinning for ordinary files.

At the end of that table I collect the refused rows and compare them with `Access::refusedFlags`. If someone adds a flag to the mask and forgets the table, this comparison fails even though each existing row still passes. I prefer that to deriving the expected result from the mask inside the loop, since the test would then repeat the rule instead of stating it.

Two small rules sit next to these tables. The private directory expectations end with an unsafe access list, and I add a mode that gives others only the execute bit and a regular file with mode 0700. The readable file expectations end with limits of 10 and a symbolic link, so I add the lower end, an empty file with a limit of 0, and a folder whose size would fit. Both follow from the documented range of 0 to the maximum and from the requirement for a regular file.

Pure rules do not show that the operations apply them to a descriptor. `checkDirectory` and `checkPrivateDirectory` can be exercised without root: the running user owns the temporary folder, so changing its mode is enough to move it between accepted and refused. Mode 0755 is safe but not private, 0700 is both, and 0757 is refused. That keeps this coverage on ordinary developer machines, where tests that need to change owners are skipped.

Mode 0775 needs more care, because the answer depends on the group of the new folder. If that group is 0, group write is allowed even without an administrator group; otherwise it is refused. I read the group from `Access::info` and let the expectation follow it. Passing that same group as the administrator group must be accepted in both situations. The overload without a group argument should agree with the explicit one given `Access::administratorGroup()`, so I compare the two results and avoid assuming which groups a machine has.

Linux has no source for the dataless flag, but `FileFlags::setOverlay` exists for that purpose. I match on the inode of the checked folder only, so nothing else changes, and I clear the overlay straight afterwards. Checking the same folder again after that shows that the refusal came from the flag. An overlay left installed would leak into later tests.

For paths, the present refusals cover a relative path and one with "..". The documentation also names "." parts and NUL bytes, so I add those and correct the comment, which now has to mention them and can no longer speak of the next two lines. Inside a Mac root, the "/tmp" spelling deserves the same treatment as "/var". For `Access::lexical` I only require that the spellings with and without "/private" give equal results, because that equality is what the binding check relies on. "/private/etc" must stay distinct from "/etc".

The identity texts are there to detect change, so one test should watch a real file. A second hard link and a new size must leave `stable` alone and alter `stableFile`, while a new mode must alter `stable`. I deliberately assert nothing about the change time on disk: two operations in quick succession can fall on the same timestamp, and such a check would fail at random.

The read test starts with offset 1 and length 2 in a four-byte file, which gives "bc". Reading all four bytes next and then repeating the first read shows that results depend on the offset passed, not on where the descriptor stands. A read of 2 bytes at offset 3 has one byte available and must throw `stalePlan`, which is a tighter boundary than asking for 10 bytes from the start. For `readBounded`, an empty file with a limit of 0 gives an empty string, and a missing file gives ENOENT.

For directory listings I sort the result before comparing it, since the order is whatever the directory returns. Hidden names and subfolders must appear, and "." and ".." must not. For a name ending in the byte 0xFF, the documentation promises a repair without saying which replacement is used, so I require that the name keeps its valid start "bad" and differs from the raw bytes. Fixing the exact replacement would be a guess.

The last place is `parentDirectory`, whose loop tries four malformed paths as C strings. A C string cannot carry a NUL, so the list becomes an array of `std::string_view`, and the four existing paths stay in it. I add leading and trailing separators, "." and ".." as the last part, and a NUL. A path with one component should return the root folder itself. Links on the way and at the end must be refused, but I only require an `Error` there: the operation probably reports ELOOP, yet the documentation allows an unsafe entry as well, and the refusal is what matters.

@@ -2,6 +2,7 @@
 // descriptor-relative access: its rules as tables over a status, then the operations on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -207,18 +208,23 @@
 }
 
 TEST(UniversalFileAccessRules, IdentityTexts) {
-    Access::Info info = status(0100644);
+    // Every field has a value of its own, so two fields printed in each other's place show up.
+    Access::Info info = status(0100644, 501, 20);
     info.device = 1;
     info.inode = 42;
+    info.flags = MacFileFlag::UF_HIDDEN;
+    info.linkCount = 3;
     info.size = 10;
-    info.modificationSeconds = info.changeSeconds = 1000;
-    info.modificationNanoseconds = info.changeNanoseconds = 500000000;
-    // The mode 0100644 in octal is 33188 in decimal. stable lists device 1, inode 42, that mode
-    // and three zeros. stableFile appends link count 1, size 10 and the modification time
-    // 1000:500000000. identity appends the change time 1000:500000000 as well.
-    EXPECT_EQ(Access::stable(info), "1:42:33188:0:0:0");
-    EXPECT_EQ(Access::stableFile(info), "1:42:33188:0:0:0:1:10:1000:500000000");
-    EXPECT_EQ(Access::identity(info), "1:42:33188:0:0:0:1:10:1000:500000000:1000:500000000");
+    info.modificationSeconds = 1000;
+    info.modificationNanoseconds = 500000000;
+    info.changeSeconds = 2000;
+    info.changeNanoseconds = 250000000;
+    // The mode 0100644 in octal is 33188 in decimal, and UF_HIDDEN is 32768. stable lists device,
+    // inode, mode, user, group and flags. stableFile appends link count 3, size 10 and the
+    // modification time 1000:500000000. identity appends the change time 2000:250000000 as well.
+    EXPECT_EQ(Access::stable(info), "1:42:33188:501:20:32768");
+    EXPECT_EQ(Access::stableFile(info), "1:42:33188:501:20:32768:3:10:1000:500000000");
+    EXPECT_EQ(Access::identity(info), "1:42:33188:501:20:32768:3:10:1000:500000000:2000:250000000");
     info.device = 0x0000010300000001ull;  // a 64-bit device number stays whole
     // 0x0000010300000001 equals 259 × 2^32 + 1, which is 1112396529665. That value appears in
     // full, so the upper 32 bits are kept.
@@ -267,6 +273,9 @@
     EXPECT_FALSE(Access::directoryIsPrivate(status(040710, user), user, true));
     EXPECT_FALSE(Access::directoryIsPrivate(status(040700, 0), user, true));
     EXPECT_FALSE(Access::directoryIsPrivate(status(040700, user), user, false));
+    // One right for others is enough to refuse, and a regular file is never a private directory.
+    EXPECT_FALSE(Access::directoryIsPrivate(status(040701, user), user, true));
+    EXPECT_FALSE(Access::directoryIsPrivate(status(0100700, user), user, true));
 }
 
 TEST(UniversalFileAccessRules, FilesToThin) {
@@ -317,6 +326,47 @@
     EXPECT_FALSE(Access::fileIsReadable(file(0100644, 0, 11), 10));
     EXPECT_FALSE(Access::fileIsReadable(file(0100644, 0, 10, 2), 10));
     EXPECT_FALSE(Access::fileIsReadable(file(0120777, 0, 10), 10));
+    // An empty file fits a limit of 0. A folder fails even though its size fits.
+    EXPECT_TRUE(Access::fileIsReadable(file(0100644, 0, 0), 0));
+    EXPECT_FALSE(Access::fileIsReadable(file(040755, 0, 10), 10));
+}
+
+TEST(UniversalFileAccessRules, RefusedFlags) {
+    constexpr std::uint32_t user = 501;
+    struct Case {
+        const char* name;
+        std::uint32_t flag;
+        bool refused;
+    };
+    // The flags that lock, withhold or restrict an object are refused; the others do not matter.
+    const Case cases[] = {
+        {"None", 0, false},
+        {"UserImmutable", MacFileFlag::UF_IMMUTABLE, true},
+        {"UserAppend", MacFileFlag::UF_APPEND, true},
+        {"SystemImmutable", MacFileFlag::SF_IMMUTABLE, true},
+        {"SystemAppend", MacFileFlag::SF_APPEND, true},
+        {"Restricted", MacFileFlag::SF_RESTRICTED, true},
+        {"Dataless", MacFileFlag::SF_DATALESS, true},
+        {"NoDump", MacFileFlag::UF_NODUMP, false},
+        {"Compressed", MacFileFlag::UF_COMPRESSED, false},
+        {"Hidden", MacFileFlag::UF_HIDDEN, false},
+        {"Archived", MacFileFlag::SF_ARCHIVED, false},
+    };
+    std::uint32_t refused = 0;
+    for (const auto& c : cases) {
+        // Apart from the flag, each status satisfies the rule it is given to.
+        const auto flagged = [&](std::uint32_t mode) {
+            Access::Info info = status(mode, user);
+            info.flags = c.flag;
+            return info;
+        };
+        EXPECT_EQ(Access::directoryIsSafe(flagged(040755), user, std::nullopt, true), !c.refused) << c.name;
+        EXPECT_EQ(Access::directoryIsPrivate(flagged(040700), user, true), !c.refused) << c.name;
+        EXPECT_EQ(Access::fileIsThinnable(flagged(0100755), user, true), !c.refused) << c.name;
+        EXPECT_EQ(Access::fileIsReadable(flagged(0100644), 4096), !c.refused) << c.name;
+        if (c.refused) refused |= c.flag;
+    }
+    EXPECT_EQ(refused, Access::refusedFlags) << "every refused flag has its row above";
 }
 
 // ---- Operations on disk ----
@@ -328,11 +378,14 @@
     // symbolic link on disk.
     std::filesystem::create_symlink("private/var", folder / "var");
 
-    // A relative path and a path containing ".." are refused as unsafeEntry thinning errors.
-    // Problems met on disk, as on the next two lines, come through instead as SystemError with an
-    // errno.
+    // A relative path, a "." or ".." part and a NUL are refused as unsafeEntry thinning errors.
+    // Problems met on disk, such as a link or a missing folder, come through instead as
+    // SystemError with an errno.
     EXPECT_EQ(thinningErrorOf([&] { Access::openDirectory("relative/path"); }), Code::unsafeEntry);
     EXPECT_EQ(thinningErrorOf([&] { Access::openDirectory(folder / "private/../private"); }), Code::unsafeEntry);
+    EXPECT_EQ(thinningErrorOf([&] { Access::openDirectory(folder / "private/./var"); }), Code::unsafeEntry);
+    EXPECT_EQ(thinningErrorOf([&] { Access::openDirectory(folder / std::string("private\0var", 11)); }),
+              Code::unsafeEntry);
     // Following "var" would reach a real folder, so ELOOP shows that each component is opened
     // without following links.
     EXPECT_EQ(systemErrorOf([&] { Access::openDirectory(folder / "var/db"); }), ELOOP) << "a link on the way";
@@ -360,6 +413,81 @@
               Code::stalePlan);
 }
 
+TEST(UniversalFileAccess, SpellingsWithAndWithoutPrivateAreOne) {
+    testing::TempDir folder("corvane-lexical");
+    const std::string real = folder.makeDirectory("private/tmp/stage");
+    std::filesystem::create_symlink("private/tmp", folder / "tmp");
+    const testing::ScopedMacRoot root(folder.path());
+
+    // "/tmp" is treated like "/var": opened under "private", and bound to either spelling.
+    const Access::FD stage = Access::openDirectory(folder / "tmp/stage");
+    EXPECT_EQ(Access::descriptorPath(stage.get()), real);
+    EXPECT_NO_THROW(Access::checkBinding(stage.get(), folder / "tmp/stage"));
+    EXPECT_NO_THROW(Access::checkBinding(stage.get(), real));
+    EXPECT_EQ(thinningErrorOf([&] { Access::checkBinding(stage.get(), folder / "tmp"); }), Code::stalePlan);
+
+    // The lexical form needs nothing on disk: "var" does not exist in this root.
+    for (const char* name : {"tmp", "var"}) {
+        const std::string top = name;
+        const std::string plain = Access::lexical(folder / (top + "/stage"));
+        EXPECT_EQ(Access::lexical(folder / ("private/" + top + "/stage")), plain) << name;
+        EXPECT_EQ(Access::lexical(folder / (top + "//stage/")), plain) << name;
+    }
+    EXPECT_NE(Access::lexical(folder / "private/etc"), Access::lexical(folder / "etc"));
+}
+
+TEST(UniversalFileAccess, ChecksApplyTheRulesToDescriptors) {
+    testing::TempDir folder("corvane-checks");
+    const std::uint32_t user = ::geteuid();
+    const std::string path = folder.makeDirectory("checked");
+    const Access::FD directory = Access::openDirectory(path);
+    const Access::Info info = Access::info(directory.get());
+    const auto check = [&](std::optional<std::uint32_t> group) {
+        return thinningErrorOf([&] { Access::checkDirectory(directory.get(), user, group); });
+    };
+    const auto checkPrivate = [&] { return thinningErrorOf([&] { Access::checkPrivateDirectory(directory.get()); }); };
+
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    EXPECT_NO_THROW(Access::checkDirectory(directory.get(), user, std::nullopt));
+    EXPECT_EQ(checkPrivate(), Code::unsafeEntry);
+    ASSERT_EQ(::chmod(path.c_str(), 0757), 0);
+    EXPECT_EQ(check(std::nullopt), Code::unsafeEntry);
+    // Group write: the folder's own group is accepted as the administrators', or when it is 0.
+    ASSERT_EQ(::chmod(path.c_str(), 0775), 0);
+    EXPECT_NO_THROW(Access::checkDirectory(directory.get(), user, info.gid));
+    EXPECT_EQ(check(std::nullopt), info.gid == 0 ? std::nullopt : std::optional<Code>(Code::unsafeEntry));
+    EXPECT_EQ(thinningErrorOf([&] { Access::checkDirectory(directory.get(), user); }),
+              check(Access::administratorGroup()));
+
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    EXPECT_NO_THROW(Access::checkPrivateDirectory(directory.get()));
+    // Linux has no dataless flag: the overlay gives it to this folder alone.
+    FileFlags::setOverlay([inode = info.inode](std::uint64_t, std::uint64_t object, const std::string&) {
+        return object == inode ? MacFileFlag::SF_DATALESS : 0u;
+    });
+    EXPECT_EQ(check(std::nullopt), Code::unsafeEntry);
+    EXPECT_EQ(checkPrivate(), Code::unsafeEntry);
+    FileFlags::setOverlay(nullptr);
+    EXPECT_NO_THROW(Access::checkPrivateDirectory(directory.get()));
+}
+
+TEST(UniversalFileAccess, IdentitiesFollowLinksSizeAndMode) {
+    testing::TempDir folder("corvane-identity");
+    const std::string path = folder.writeFile("file", "abcd");
+    const Access::FD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Access::Info first = Access::info(fd.get());
+    ASSERT_EQ(::link(path.c_str(), (folder / "second").c_str()), 0);
+    const Access::Info linked = Access::info(fd.get());
+    EXPECT_EQ(Access::stable(linked), Access::stable(first));
+    EXPECT_NE(Access::stableFile(linked), Access::stableFile(first));
+    ASSERT_EQ(::truncate(path.c_str(), 6), 0);
+    const Access::Info grown = Access::info(fd.get());
+    EXPECT_EQ(Access::stable(grown), Access::stable(first));
+    EXPECT_NE(Access::stableFile(grown), Access::stableFile(linked));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_NE(Access::stable(Access::info(fd.get())), Access::stable(first));
+}
+
 TEST(UniversalFileAccess, ReadsExactlyAndBounded) {
     testing::TempDir folder("corvane-read");
     const std::string four = folder.writeFile("four", "abcd");
@@ -368,6 +496,11 @@
     // empty string.
     EXPECT_EQ(Access::read(fd.get(), 1, 2), "bc");
     EXPECT_EQ(Access::read(fd.get(), 0, 0), "");
+    // The offset alone decides: reading to the end does not move where the next read starts.
+    EXPECT_EQ(Access::read(fd.get(), 0, 4), "abcd");
+    EXPECT_EQ(Access::read(fd.get(), 1, 2), "bc");
+    // One byte past the end is already too much.
+    EXPECT_EQ(thinningErrorOf([&] { Access::read(fd.get(), 3, 2); }), Code::stalePlan);
     // Asking for 10 bytes from a 4-byte file does not return the 4 bytes that exist; the short
     // read throws stalePlan.
     EXPECT_EQ(thinningErrorOf([&] { Access::read(fd.get(), 0, 10); }), Code::stalePlan);
@@ -388,6 +521,8 @@
     // The last component is a symbolic link and is not followed, so the call fails with ELOOP even
     // though its target is small enough.
     EXPECT_EQ(systemErrorOf([&] { Access::readBounded(folder / "link", 100); }), ELOOP);
+    EXPECT_EQ(systemErrorOf([&] { Access::readBounded(folder / "missing", 100); }), ENOENT);
+    EXPECT_EQ(Access::readBounded(folder.writeFile("empty", ""), 0), "");
 }
 
 TEST(UniversalFileAccess, NamesStopAt10000) {
@@ -406,6 +541,27 @@
     EXPECT_EQ(Access::names(directory.get()).size(), 9999u);
     folder.writeFile("many/one-more", "");
     EXPECT_EQ(thinningErrorOf([&] { Access::names(directory.get()); }), Code::limitExceeded);
+}
+
+TEST(UniversalFileAccess, NamesListEveryEntryAsText) {
+    testing::TempDir folder("corvane-listing");
+    folder.makeDirectory("listed/sub");
+    folder.writeFile("listed/.hidden", "");
+    folder.writeFile("listed/plain", "");
+    const Access::FD listed = Access::openDirectory(folder / "listed");
+    // The order is the directory's own, so the names are sorted before they are compared.
+    std::vector<std::string> names = Access::names(listed.get());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "plain", "sub"}));
+
+    // 0xFF never occurs in UTF-8: the name is repaired, and its valid start is kept.
+    const std::string raw = "bad\xFF";
+    folder.writeFile("broken/" + raw, "");
+    const Access::FD broken = Access::openDirectory(folder / "broken");
+    const std::vector<std::string> repaired = Access::names(broken.get());
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(repaired[0].substr(0, 3), "bad");
+    EXPECT_NE(repaired[0], raw);
 }
 
 TEST(UniversalFileAccess, FoldersAndFilesOnTheWayToAFile) {
@@ -429,9 +585,21 @@
     // Passing user nobody does not refuse a file owned by root.
     EXPECT_EQ(thinningErrorOf([&] { Access::openRegular(parent.get(), "Tool", testing::kNobodyID); }), std::nullopt)
         << "root-owned files may be thinned for any user";
-    // An empty path, a doubled separator, a "." component and a ".." component are each refused as
-    // unsafeEntry.
-    for (const char* bad : {"", "Contents//Tool", "./Tool", "Contents/../Tool"}) {
+    // The parent of a single component is the folder the walk starts from.
+    const Access::FD top = Access::parentDirectory("Contents", app.get(), 0, std::nullopt);
+    EXPECT_EQ(Access::descriptorPath(top.get()), folder / "App.app");
+    // A link is refused both as a folder on the way and as the file itself.
+    std::filesystem::create_symlink("MacOS", folder / "App.app/Contents/Link");
+    std::filesystem::create_symlink("Tool", root + "/Alias");
+    EXPECT_THROW(Access::parentDirectory("Contents/Link/Tool", app.get(), 0, std::nullopt), Error);
+    EXPECT_THROW(Access::openRegular(parent.get(), "Alias", 0), Error);
+    // An empty path or part, a "." or ".." part (the last one included) and a NUL are each refused
+    // as unsafeEntry.
+    const std::string_view malformed[] = {
+        "", "Contents//Tool", "./Tool", "Contents/../Tool", "/Contents/Tool", "Contents/MacOS/",
+        "Contents/.", "Contents/..", std::string_view("Contents\0/Tool", 14),
+    };
+    for (const std::string_view bad : malformed) {
         EXPECT_EQ(thinningErrorOf([&] { Access::parentDirectory(bad, app.get(), 0, std::nullopt); }), Code::unsafeEntry)
             << bad;
     }
